The race harness can run two game views, but one camera setting applies to both, so a two-view run shows the same camera group twice. Comparing the driver camera with the replay cameras, or covering a mixed split screen, takes separate runs. Let the camera setting name two groups separated by a comma, such as `racing:3,replay`, the first for view 0 and the second for view 1. Both names must be ones the harness accepts today. If such a pair is given with fewer than two views, the start should fail with a message. Single names keep working as they do.

Today `z8RaceViewsStart` takes one `kind` string and applies it to each view in its loop. The if/else chain compares `kind` with "replay", "pit", "prerace" and "intro", and falls back to `SetPlayerCamera`. After that, a `kind` of eight characters is read as a racing camera with its digit at index 7. The loop index `i` only picks the view and never influences the camera, so two views always get the same group and, for racing, the same mode.

`z8RaceViewsKnown` closes the other route. It accepts five plain names, or an eight-character string made of "racing:" and a digit from 0 to 4. The command checks its `--camera` value with this function, so a string naming two groups never gets as far as the start. Both functions therefore have to learn about pairs together: accepting a pair without splitting it in the loop would leave both views on the player camera.

I keep the setting as one string and give it a comma form. A second parameter on `z8RaceViewsStart` would change a declaration that the command relies on, whereas a comma cannot occur in any name accepted today, so no existing value changes meaning. One small helper, `RvGroupOfView`, returns the part that belongs to a view: the whole string when there is no comma, the text before the first comma for view 0, and the text after it for any other view. The check of a single name moves unchanged into `RvGroupKnown`, and `z8RaceViewsKnown` asks it about the groups of view 0 and view 1. For a single name both questions are about the same string, so the answer is what it was.

Take `racing:3,replay` with two views. Under the present lines `z8RaceViewsKnown` returns false, because the string is fifteen characters long and equals none of the plain names. Under the new lines the parts are `racing:3` and `replay`, both known, so it returns true. In the loop, view 0 falls through to `SetPlayerCamera` and then gets `SetMode` with 3, which is `PlayerCameraMode_Driver`. View 1 gets `SetReplayCamera`, and since `replay` has six characters it skips the mode step.

Now take plain `racing:3` with two views. Before and after, both views get the player camera and mode 3. An empty `kind` with two views also behaves as before: the helper returns an empty string for each view, and that ends in `SetPlayerCamera`.

Malformed pairs need no code of their own. For `racing:3,` the second part is empty, and an empty name is not known. For `pit,replay,intro` the second part is `replay,intro`, which is not a known name either, so a third group is refused. `racing:7,pit` fails on its first part, because the digit has to lie between 0 and 4.

The remaining case is a pair with a single view. Quietly dropping the second name would hide a mistake on the command line, and raising the view count would override what the user asked for. `z8RaceViewsStart` already reports trouble by returning false, so I refuse the pair there, with a message on stderr that includes the setting. The check comes before the track directory is set and before a display list manager is made, so a refused run leaves nothing half prepared. It cannot live in `z8RaceViewsKnown`, which only receives the string and knows nothing of the count.

A test should pin down that every single name accepted today is still accepted, that `racing:0,pit` is accepted, and that `racing:3,`, `,pit` and a string of three names are refused. With a race loaded, it should start two views with `racing:3,replay` and compare `GetCameraKind` of the two views, plus `GetMode` on the racing group of view 0. The executor's view lines carry a group and a mode for each active view, so they are probably the easiest output to check. One more case should start a pair with one view and expect false.

@@ -25,16 +25,34 @@
 // intro and pre-race cameras fade between their shots.
 std::unique_ptr<reScreenFader> s_rvFader;
 
+// Whether the name is one camera group, a racing one with or without its camera.
+bool RvGroupKnown(const std::string& group) {
+  if (group == "racing" || group == "replay" || group == "pit" || group == "prerace" || group == "intro") return true;
+  return group.size() == 8 && group.compare(0, 7, "racing:") == 0 && group[7] >= '0' && group[7] <= '4';
+}
+
+// The group a view shows: "A,B" gives A to view 0 and B to view 1, a single
+// name goes to every view.
+std::string RvGroupOfView(const std::string& kind, int view) {
+  const size_t comma = kind.find(',');
+  if (comma == std::string::npos) return kind;
+  return view == 0 ? kind.substr(0, comma) : kind.substr(comma + 1);
+}
+
 }  // namespace
 
 bool z8RaceViewsKnown(const std::string& kind) {
-  if (kind == "racing" || kind == "replay" || kind == "pit" || kind == "prerace" || kind == "intro") return true;
-  return kind.size() == 8 && kind.compare(0, 7, "racing:") == 0 && kind[7] >= '0' && kind[7] <= '4';
+  // A third name stays in view 1's part, which is then no known group.
+  return RvGroupKnown(RvGroupOfView(kind, 0)) && RvGroupKnown(RvGroupOfView(kind, 1));
 }
 
 bool z8RaceViewsStart(z8RaceExecutor* executor, const std::string& kind, int count, const std::string& trackFolder,
                       reDisplayListManager* lists, std::unique_ptr<reDisplayListManager>* own, reCar* car) {
   if (kind.empty() && count < 2) return true;
+  if (count < 2 && kind.find(',') != std::string::npos) {
+    std::fprintf(stderr, "race: camera %s needs two views\n", kind.c_str());
+    return false;
+  }
   gxCameraGroupHooks::s_trackDataDirectory = trackFolder.c_str();
   if (!lists) {
     own->reset(new reDisplayListManager(0, false));
@@ -48,18 +66,20 @@
   }
   for (int i = 0; i < count; ++i) {
     gxGameView* view = executor->GetGameView(i);
-    if (kind == "replay")
+    const std::string group = RvGroupOfView(kind, i);
+    if (group == "replay")
       view->SetReplayCamera();
-    else if (kind == "pit")
+    else if (group == "pit")
       view->SetPitCamera();
-    else if (kind == "prerace")
+    else if (group == "prerace")
       view->SetPreRaceCamera();
-    else if (kind == "intro")
+    else if (group == "intro")
       view->SetTrackIntroCamera(true);
     else
       view->SetPlayerCamera();
-    if (kind.size() == 8)
-      view->GetRacingGroup()->SetMode(gxRacingCameraGroup::PlayerCameraMode(kind[7] - '0'));
+    // Only "racing:N" has eight characters.
+    if (group.size() == 8)
+      view->GetRacingGroup()->SetMode(gxRacingCameraGroup::PlayerCameraMode(group[7] - '0'));
   }
   return true;
 }
